The status label and the message window mishandle some server messages. When a message line is too long for the reader and most of it is control characters, the label shows the few characters left as if the line were complete. When reading the message fails partway, the label shows the lines already read with no sign that more is missing. A line made up of control characters alone appears as an empty entry in both places. The label should mark such gaps with "…", and lines with nothing visible should be left out of both texts.

The label text comes from `ServerMessageText`, which frames each shown line and appends a separate "…" line only when `message.more` is set or some lines do not fit the label. It never looks at `message.cut`, the flag that records a reading that ended early. The label therefore depends on `ShownLine` to reveal a cut, and `ShownLine` adds the mark only when the text exceeds `kShownMessageLineLength` characters.

The `static_assert` beside `kLeftOut` records the assumption behind this: a line cut at the longest length is still far longer than a shown line, so it is always shown cut. That holds for the bytes that were read, but not for the text that is shown. `ReadServerMessage` passes each line through `Harmless`, which drops control characters before `ShownLine` counts anything. A long line consisting mostly of NUL bytes can therefore shrink to a handful of characters and lose its mark.

Take a line of `<b>Error 17</b>` followed by 4985 NUL bytes, which makes 5000 bytes. The reader hands it on cut to 4096 bytes, and 15 characters survive `Harmless`. Today the label text is `\r\n<b>Error 17</b>\r\n`, which looks like the whole message. With the new code the label text is `\r\n<b>Error 17</b>…\r\n`, because the fact that the reader cut the line travels with it instead of being guessed from its length.

The second gap is a read failure after some lines have arrived. `ForEachAnswerLine` returns false, `message.cut` becomes true, and the label ignores it. If the only line delivered is `Error 17`, the label text is `\r\nError 17\r\n` today. It should be followed by a separate "…" line, since what is missing is whatever came after that line, not part of the line itself.

The third case is a line that holds only control characters, such as a single form feed. It becomes an empty string but stays in `lines`, so the label frames nothing and spends one of its limited entries on it. For the lines `Error 17`, a form feed and `Call support`, the window text is `Error 17\r\n\r\nCall support` today and becomes `Error 17\r\nCall support`. I also treat a line with only spaces left as empty, because removing control characters around a space leaves exactly that.

To place the mark correctly, `ReadServerMessage` has to know why the reading ended. The boolean from `ForEachAnswerLine` merges two cases, a line that is too long and a failed read, and the present code separates them by checking whether the last line is exactly `kLongestAnswerLine` bytes long. A complete line of that length followed by a read failure would be taken for a cut one. I therefore move the loop into a file-local `ReadAnswerLines` that returns the `LineReader::Next` value on which it stopped. `ForEachAnswerLine` becomes a thin wrapper that returns true for `Line` and `End` and false otherwise, so its public contract stays as it is: a line that is too long is still passed on once, and the result is still false whatever the callback answers.

`ServerMessage` gains `lastLineCut` beside `cut`. It is true only when the reading ended with `TooLong` and the message bound was not reached. In that situation the callback has stored the cut line, so `lines.back()` is safe to use. When the bound is reached first, the too-long line is not stored, and the last stored line is left alone instead of being trimmed by `WithoutCutCharacter`. `ShownLine` takes the flag as a parameter and adds one mark, whether the reader or the label shortened the text.

One alternative is to append the "…" line whenever `message.cut` is set. That would give an ordinary overlong line two marks in the label, one at its end and one below it, where a single mark is enough today. So the separate line appears for an early end only when the last line does not carry the mark itself. When the cut line is not among the shown ones, the existing comparison of `shown` with the line count already adds the separate mark.

Another alternative is to strip control characters while the answer is being cleaned. The same cleaned file feeds the conversion to unit records, so this would probably let through number lines that are refused now. The problem lies in how a message is displayed, and the solution belongs there. I also drop the empty lines after the reading rather than inside the callback, so that they still count towards `kWholeMessageLines` and `kWholeMessageBytes`. Otherwise a server sending endless control characters could keep the reading going far past the bound.

The order of operations matters when the cut line itself has nothing visible. `lastLineCut` has to be cleared before the empty lines are erased, or the flag would attach itself to the preceding, complete line. After that, the preceding line is shown unmarked and the separate "…" line stands for the rest. If no visible line remains at all, the label adds no mark for an early end, so an unreadable file still produces an empty label text as it does now.

The `static_assert` and its comment go, since the label no longer depends on that relation and the comment is wrong once control characters are left out. The code page decision stays as it is: the lines that are dropped hold only ASCII bytes, so they cannot affect whether the message counts as UTF-8. The window keeps its own "…" line for `more` and `cut`, and the only difference there is that empty lines disappear.

Tests should pin the overlong line that shrinks below the label's length, with exactly one "…" at its end, and an ordinary overlong line that still has just one mark. A form feed line between two visible lines should vanish from both texts. An overlong line of nothing but NUL bytes after `Error 17` should leave `Error 17` unmarked, with the separate "…" line below it. A read that fails midway probably needs a way to inject the failure, so that case depends on what the test setup offers.

@@ -334,8 +334,6 @@
 
 // U+2026, in UTF-8: what the label leaves out of a message.
 constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
-// A line cut at the longest length is still far longer than a shown line, in any code page.
-static_assert(kLongestAnswerLine / 4 > kShownMessageLineLength, "a cut line is always shown cut");
 
 bool IsContinuationByte(char c)
 {
@@ -364,24 +362,54 @@
     return text;
 }
 
-// UTF-8 text cut after the shown length in characters, the cut marked.
-std::string ShownLine(std::string text)
+// Whether a harmless line still has anything to see.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// UTF-8 text cut after the shown length in characters. The cut is marked, and so is one the
+// reader made before: without its control characters such a line may be short.
+std::string ShownLine(std::string text, bool cut)
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsContinuationByte(text[i]) && characters++ == kShownMessageLineLength) {
             text.resize(i);
-            text += kLeftOut;
+            cut = true;
             break;
         }
     }
+    if (cut)
+        text += kLeftOut;
     return text;
 }
 
+// Passes each line of the unit data file to onLine while it returns true, and says what ended
+// the reading: Line when onLine did, Failed also when the file cannot be opened.
+LineReader::Next ReadAnswerLines(const std::function<bool(std::string_view)>& onLine)
+{
+    const platform::WorkingFolder folder = OpenWorkingFolder();
+    platform::WorkingFile file = folder ? folder.openForReading(strUnitDataFile) : platform::WorkingFile();
+    if (!file)
+        return LineReader::Next::Failed;
+    LineReader lines(file);
+    std::string_view line;
+    for (;;) {
+        const LineReader::Next next = lines.next(line);
+        if (next == LineReader::Next::End || next == LineReader::Next::Failed)
+            return next;
+        // A line too long comes cut and is the last, whatever onLine returns.
+        if (!onLine(line) || next == LineReader::Next::TooLong)
+            return next;
+    }
+}
+
 struct ServerMessage {
-    std::vector<std::string> lines; // UTF-8, harmless
+    std::vector<std::string> lines; // UTF-8, harmless, each with something to see
     bool more = false;              // lines past the bound were left unread
-    bool cut = false;               // a line past the reader's bound ended the reading
+    bool cut = false;               // a line past the reader's bound or a failure ended the reading
+    bool lastLineCut = false;       // the last of the lines is that line, cut by the reader
 };
 
 // The one reader of a server's message, for the label and for its window alike.
@@ -390,7 +418,7 @@
     // Read up to the bound only, so that a message of any length costs what a long one does.
     ServerMessage message;
     std::size_t bytes = 0;
-    const bool whole = ForEachAnswerLine([&](std::string_view line) {
+    const LineReader::Next ended = ReadAnswerLines([&](std::string_view line) {
         if (message.lines.size() == kWholeMessageLines || bytes + line.size() > kWholeMessageBytes) {
             message.more = true;
             return false;
@@ -400,15 +428,22 @@
         return true;
     });
     std::vector<std::string>& lines = message.lines;
-    if (!whole && !lines.empty() && lines.back().size() == kLongestAnswerLine)
+    // A line past the reader's bound ends the reading, as a failure does: what may follow is
+    // left out.
+    message.lastLineCut = !message.more && ended == LineReader::Next::TooLong;
+    message.cut = message.lastLineCut || (!message.more && ended == LineReader::Next::Failed);
+    if (message.lastLineCut)
         lines.back().resize(WithoutCutCharacter(lines.back()).size());
-    // A line past the reader's bound ends the reading: what may follow it is left out.
-    message.cut = !whole && !message.more;
     // One code page for the whole message, as a server writes it.
     const bool utf8 =
         std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return platform::isValidUtf8(line); });
     for (std::string& line : lines)
         line = Harmless(utf8 ? std::move(line) : platform::windows1252ToUtf8(line));
+    // A line of control characters alone has nothing left to show; if it was the cut one, the
+    // line before it is whole.
+    if (message.lastLineCut && !HasText(lines.back()))
+        message.lastLineCut = false;
+    std::erase_if(lines, [](const std::string& line) { return !HasText(line); });
     return message;
 }
 
@@ -445,23 +480,8 @@
 
 bool ForEachAnswerLine(const std::function<bool(std::string_view)>& onLine)
 {
-    const platform::WorkingFolder folder = OpenWorkingFolder();
-    platform::WorkingFile file = folder ? folder.openForReading(strUnitDataFile) : platform::WorkingFile();
-    if (!file)
-        return false;
-    LineReader lines(file);
-    std::string_view line;
-    for (;;) {
-        switch (lines.next(line)) {
-        case LineReader::Next::Line:
-            if (!onLine(line))
-                return true;
-            break;
-        case LineReader::Next::End: return true;
-        case LineReader::Next::TooLong: onLine(line); return false;
-        case LineReader::Next::Failed: return false;
-        }
-    }
+    const LineReader::Next ended = ReadAnswerLines(onLine);
+    return ended == LineReader::Next::Line || ended == LineReader::Next::End;
 }
 
 std::string FirstAnswerLine()
@@ -481,10 +501,12 @@
     std::string text;
     for (std::size_t i = 0; i < shown; ++i) {
         text += "\r\n";
-        text += ShownLine(message.lines[i]);
+        text += ShownLine(message.lines[i], message.lastLineCut && i + 1 == message.lines.size());
         text += "\r\n";
     }
-    if (message.more || shown < message.lines.size()) {
+    // The mark at the end of a cut last line stands for what may follow it, too.
+    const bool endedEarly = message.cut && !message.lastLineCut && !message.lines.empty();
+    if (message.more || endedEarly || shown < message.lines.size()) {
         text += "\r\n";
         text += kLeftOut;
         text += "\r\n";
